The search benchmark works out its closing figures in scattered ways. For the key press times, the mean, the median, the 95th percentile and the maximum are each obtained separately in main, and the index's own times go through the percentile code again, with a fresh sorted copy for each percentile. This makes the report harder to follow and easy to get subtly inconsistent when a figure is added. Please have both sets of times reduced to their figures in one place and in the same way. The printed report must keep its wording, its order and the meaning of its numbers.

At the end of the benchmark, main holds two lists of milliseconds, times for the whole key press and findTimes for the index's share. The figures it prints from them come from three different constructs. The mean is a running total that is only divided by times.size() inside the printf arguments. The median and the 95th percentile are calls to percentile, and the maximum is a separate std::max_element over times.

The awkward part is percentile itself. It takes its QList by value and sorts that copy on every call, so each figure asked for costs another sort. It is called twice for times and twice for findTimes, which makes four sorts of two lists. All of this happens after the measuring is over, so it does not distort the timings. The cost is in reading the code: p95 and worst are named constants, while the median and the mean are hidden in an argument list, and the findTimes figures are written out again in the last printf.

I want one function that takes a list of times and returns its mean, median, 95th percentile and maximum together. Summary is a small struct with those four fields, and summarize fills it from a single sorted copy. In main, press and find then hold the figures of the two lists, and each printf that shows them reads them from the fields. The index's line still prints the median and the 95th percentile only. The mean and maximum of findTimes are also computed now, but they stay out of the report because its text should not change.

A smaller alternative is to sort times and findTimes in main and let percentile take a sorted list by const reference. That removes the repeated sorts, but it gives percentile a precondition that nothing in its signature shows, and it leaves the mean and the maximum loose in main. Keeping the sort inside summarize avoids both problems. The percentile rule becomes a lambda there, because it only makes sense on the sorted copy and has no other user.

The order of work inside summarize matters slightly. The present total adds the values in the order they were measured, and floating-point addition can give a different last bit in another order. So I add them up with std::accumulate before the sort, starting from 0.0 so that the sum is a double and not an int. This performs the same additions in the same order as the present loop, and it needs the numeric header. After the sort the maximum is simply the last value, which equals what std::max_element finds.

Take the times 4.0, 1.0, 2.0 and 1.0. Today the total is 8.0 and the mean is 2.0. The sorted copy is 1.0, 1.0, 2.0, 4.0, so the median uses index 2 and is 2.0. The 95th percentile truncates 3.8 to index 3 and is 4.0, and std::max_element also gives 4.0. With summarize the fields are the same four values, 2.0, 2.0, 4.0 and 4.0. The goal line therefore still prints 2.00 for both ratios and ends in OVER, because 4.0 is not below the goal of 2.0.

With the single time 0.5, both percentile indexes truncate to 0 and every figure is 0.5, before and after. An empty list has no valid answer today either, since percentile would ask for index -1. I state that requirement in the comment on summarize and do not invent a value for it. The benchmark probably always records at least one key press, so the case should not arise. The parameter is a by-value QList, so sorting it detaches the copy and leaves the list in main as it was, and times.size() in the key press count is unaffected.

A test of this would pin down the four-value example, because its unsorted input shows that the maximum is read after the sort and that the median takes the upper of the two middle values. It would also pin the single-value case. For the program as a whole, the check is that the report has the same lines, labels and decimals; the timings themselves vary from run to run, so they cannot be compared exactly.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace qemi;
 using search::Kind;
@@ -59,9 +60,23 @@
     }
 }
 
-double percentile(QList<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
+// What a list of times comes to, in milliseconds.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The figures of times, which must not be empty.
+Summary summarize(QList<double> times) {
+    // Added up in the order they were measured, so before the sort.
+    const double total = std::accumulate(times.cbegin(), times.cend(), 0.0);
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](double p) {
+        return times.at(std::min<qsizetype>(times.size() - 1, qsizetype(p * times.size())));
+    };
+    return {total / times.size(), percentile(0.5), percentile(0.95), times.constLast()};
 }
 
 } // namespace
@@ -99,20 +114,16 @@
             }
         }
     }
-    double total = 0;
-    for (double t : times) {
-        total += t;
-    }
-    const double p95 = percentile(times, 0.95);
-    const double worst = *std::max_element(times.cbegin(), times.cend());
+    const Summary press = summarize(times);
+    const Summary find = summarize(findTimes);
     std::printf("%lld key presses (%d rounds of %lld queries), %.1f result rows each on average\n",
                 static_cast<long long>(times.size()), rounds,
                 static_cast<long long>(queries.size()), double(rows) / times.size());
     std::printf("per key press: mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                total / times.size(), percentile(times, 0.5), p95, worst);
+                press.mean, press.median, press.p95, press.max);
     std::printf("goal %.1f ms: p95 at %.2f of it, max at %.2f of it -> %s\n", kGoalMs,
-                p95 / kGoalMs, worst / kGoalMs, p95 < kGoalMs ? "within" : "OVER");
+                press.p95 / kGoalMs, press.max / kGoalMs, press.p95 < kGoalMs ? "within" : "OVER");
     std::printf("of which the index's search: median %.3f ms, p95 %.3f ms\n",
-                percentile(findTimes, 0.5), percentile(findTimes, 0.95));
+                find.median, find.p95);
     return 0;
 }
